The desktop settings are meant to remember whether the game window filled the screen, as well as where it was and how big. The window tests check only that size and position return, so a player's full screen could be lost between runs unnoticed. Cover a window closed in full screen coming back that way, and one that left full screen before closing coming back windowed.

WindowPlacement is documented as keeping where the game window was, how big it was, and whether it filled the screen. The present round trip ends by comparing next.window->geometry() with placed, so it pins down position and size only. The comment at the top of the file has the same limit: it says that geometry passes from one run to the next and mentions full screen only as something that key events enter and leave. If saving or restoring dropped the full-screen state, that comparison would not show it.

I want a separate case for this instead of more assertions in the size and position test. In full screen, geometry() describes the screen and not the windowed rectangle, so mixing the two would blur what placed means. I also prefer going through GameWindow to calling WindowPlacement::save and restore directly. The promise to the player is that closing the window stores its state and the next start applies it, and rememberPlacementIn is the call that ties both ends together. F11 and Esc are the documented keys for entering and leaving full screen, so the test uses them.

Three runs share one settings file. The first presses F11, waits until isFullScreen() is true, and closes. The second must reach full screen without any key; it then leaves with Esc and closes. The third must stay windowed. The last step matters because a stored full-screen state that is never cleared would satisfy a two-run test, yet it would force the player back into full screen at every start.

Taking the values through, the first run closes with isFullScreen() true, so the second run has to report true after show(). The second run closes with false, so the third has to report false. Under the present assertions, a second run that came up windowed would go unnoticed; under the new test it stops at the ASSERT_TRUE that follows show(). That assertion also has to precede the Esc key: in a window that had already lost full screen, the wait for leaving it would succeed at once, and the third run would then prove nothing.

Window state may change some time after the call, so the positive checks use waitFor with its default limit of 5000 ms. The negative check in the third run needs different handling, because reading the flag once right after show() could miss a state applied late. I therefore let waitFor look for full screen for 200 ms and expect it to answer false, which costs that short delay on every passing run. I leave out the windowed size after Esc in the second run, since a window manager probably has a say in it and this case is about the state alone. The top comment has to name full screen among the things that pass between runs.

@@ -1,8 +1,8 @@
 /*
  * Runs a real GameWindow through geometry, key and activation changes. A window system applies
  * such changes some time after the call, so the tests poll with waitFor before they compare.
- * Geometry passes from one run to the next through the settings file given to WindowPlacement, and
- * full screen is entered and left by key events sent straight to the window.
+ * Geometry and full screen pass from one run to the next through the settings file given to
+ * WindowPlacement, and full screen is entered and left by key events sent straight to the window.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     next.window->rememberPlacementIn(std::make_unique<plat::WindowPlacement>(file));
     next.window->show();
     EXPECT_EQ(next.window->geometry(), placed);
+}
+
+TEST(GameWindowPlacement, FullScreenComesBackNextRunUntilItIsLeft) {
+    testing_rt::TempDir tmp;
+    QString file = QString::fromStdString((tmp.path() / "window.conf").string());
+    {
+        WindowRig run;
+        run.window->rememberPlacementIn(std::make_unique<plat::WindowPlacement>(file));
+        run.window->show();
+        press(*run.window, Qt::Key_F11);
+        ASSERT_TRUE(waitFor([&] { return run.window->isFullScreen(); }));
+        run.window->close();
+    }
+    {
+        WindowRig next;
+        next.window->rememberPlacementIn(std::make_unique<plat::WindowPlacement>(file));
+        next.window->show();
+        // Asserted before Esc; otherwise a run that had lost full screen would pass the wait below.
+        ASSERT_TRUE(waitFor([&] { return next.window->isFullScreen(); }));
+        press(*next.window, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !next.window->isFullScreen(); }));
+        next.window->close();
+    }
+    WindowRig last;
+    last.window->rememberPlacementIn(std::make_unique<plat::WindowPlacement>(file));
+    last.window->show();
+    // Given a moment, so that a full screen applied late is noticed too.
+    EXPECT_FALSE(waitFor([&] { return last.window->isFullScreen(); }, 200));
 }
 
 TEST(GameWindowPlacement, AMissingOrDamagedSettingsFileLeavesTheDefaultSize) {
